When the private X server fails to start, harness_start only says "Xvfb did not report its display". The server's own messages are thrown away, so a skipped test gives no clue about the cause. A server that starts but never answers is worse, because the caller hangs. We want the reason to say how the server ended or that it took too long, together with the last things it wrote. Starting and stopping should not wait forever on a hung server, an incomplete display number should count as a failure, and a failed start should leave no temporary folder behind.

The failure text in harness_start is where I begin. After the fork, the parent reads the pipe until it finds a newline, reaches end of file or fills 31 bytes. If got is still 0 it calls harness_stop and sets why to "Xvfb did not report its display". That sentence is the same whether the server rejected its arguments, crashed, or could not be executed at all. Callers pass the text straight to GTEST_SKIP, so it is often all that a person sees.

The information is lost in two places. In the child, descriptors 0, 1 and 2 all point at /dev/null, so whatever the server prints about its own failure disappears. In harness_stop, waitpid does fill in st, but nothing looks at it. When execl itself fails, the child leaves with _exit(127), and the errno value that would explain it is gone too.

The second problem is time. The read on fds[0] blocks with no limit, and closing the parent's copy of the write end only helps when the server dies. A server that stays alive without writing its number holds the test process indefinitely. harness_stop has a matching weakness: it sends SIGTERM and then calls waitpid with no options, so a server that does not act on SIGTERM blocks it as well.

These two belong together. If I put a deadline on the read alone, the timeout path goes straight into harness_stop with exactly the kind of server that may ignore SIGTERM, and the hang simply moves there. So stopping needs a limit too, with SIGKILL as the last resort.

For the messages, I send the server's standard error to a file, xvfb.log, inside work_dir. A second pipe is the obvious alternative, but somebody would have to drain it for as long as the server runs, or a talkative server would eventually block on a full pipe. A file needs no reader, and harness_stop already removes the folder. If the file cannot be opened, the child falls back to /dev/null, so a missing log never prevents a start.

The exec failure fits the same channel. By that point descriptor 2 is the log, so the child can write the path and strerror(errno) there with dprintf before _exit(127). The parent then needs no special case: it reports exit status 127 and the line that explains it. dprintf writes directly to the descriptor, so the stdio buffers inherited from the parent stay untouched, which is what the existing comment about _exit cares about.

The waiting goes into one helper, server_ends_within, which polls waitpid with WNOHANG every 10 ms until a limit passes. It resets xvfb_pid as soon as the child is reaped. That matters because the failure path collects the status first and calls harness_stop afterwards. With a stale pid, harness_stop would signal a process number that no longer belongs to us. With the reset, it skips the server part and only removes the folder.

On end of file I let the server finish by itself before sending any signal. Sending SIGTERM first could replace the real cause with our own signal if the server closes the pipe slightly before it exits. END_LIMIT, 5 seconds, covers both this wait and the one after SIGTERM. START_LIMIT is 30 seconds, which I choose generously because a loaded build machine can be slow, and the aim is to end a hang and not to enforce a fast start.

Take a server that writes "boom" to standard error and exits with status 3 without giving a number. Under the present lines the read returns 0, got is 0, and why becomes "Xvfb did not report its display". Under the new lines the same sentence stays as the beginning, followed by ": it ended with exit status 3" and then "boom" on an indented line of its own. Anything that looks for the old sentence inside the text still finds it.

The second example is an incomplete number. If the server writes "1" and dies before the newline, got is 1 today, so the start counts as successful and display becomes ":1". That may be a cut-off ":12", and in any case no server is behind it. The new reader returns a number only once the newline has arrived, so this case becomes a failure with the exit status attached. The normal input "12\n" still gives ":12", even if it arrives in several pieces. This relies on the server ending the number with a newline, which is how -displayfd behaves in Xvfb.

The deadline is computed once from steady_clock, and each poll gets only the time that is left, so a server that trickles bytes cannot extend it. EINTR from poll or read leads back to the top of the loop, where the remaining time is worked out again. If poll fails for another reason, the loop ends and the start is reported as failed, since carrying on to a blocking read would bring back the hang.

I keep only the last five lines of the log that are not blank. An X server can print a long usage text before its fatal message, and the end is the useful part. A single last line would be too little, because it may hold nothing but a marker. The log has to be read before harness_stop, since that call deletes the folder, so building why now comes first in that branch.

The two earlier failures, a pipe that cannot be created and a fork that fails, return without calling harness_stop. The temporary folder probably exists already at that point, and atexit(harness_stop) is registered only after a display has been read. The folder would therefore stay behind, and a later attempt would probably overwrite its name. Calling harness_stop in both places is enough: no server is recorded yet, so it only removes the folder. The comment about the parent's write end also has to change, because the read no longer blocks for good there but would wait out its limit.

A test can pin this down with small stand-in scripts called Xvfb, assuming the server is looked up through PATH, which it probably is. One script writes a line and exits with 3, and the test checks the status and the line in why. One writes a number without a newline and must be refused. One sleeps and ignores SIGTERM, and must come back with the text about 30 s, though that case is slow and may belong in a separate suite. After each failure the temporary folder should be gone. The real-server tests need no change, since a successful start still sets display the same way.

@@ -2,12 +2,14 @@
 #include "shared/zo_system/harness/harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,11 +27,30 @@
 static std::string screen = "1280x1024x24";
 
 static const char* const LAVAPIPE_ICD = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// The server's standard error, inside work_dir.
+static const char* const SERVER_LOG = "/xvfb.log";
+
+// How long the server may take to give its display number. Generous, for loaded build machines.
+static constexpr std::chrono::seconds START_LIMIT(30);
+// How long the server may take to end, by itself after a failure or after SIGTERM.
+static constexpr std::chrono::seconds END_LIMIT(5);
 
 const std::string& harness_display() { return display; }
 
 void harness_screen(const std::string& geometry) {
     if (xvfb_pid == 0) screen = geometry;
+}
+
+// True once the server has ended, with its wait status in *st. The pid is reset at the same moment,
+// so that nobody signals a process number that is no longer ours.
+static bool server_ends_within(std::chrono::milliseconds limit, int* st) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(xvfb_pid, st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10 * 1000);
+    }
+    xvfb_pid = 0;
+    return true;
 }
 
 // Can run more than once: the pid and the folder are each reset when released, so the call at exit
@@ -39,8 +60,12 @@
         kill(xvfb_pid, SIGTERM);
         int st;
         // Waits for the server to exit before its runtime folder is removed, and leaves no zombie.
-        waitpid(xvfb_pid, &st, 0);
-        xvfb_pid = 0;
+        if (!server_ends_within(END_LIMIT, &st)) {
+            // A server that hangs may not act on SIGTERM.
+            kill(xvfb_pid, SIGKILL);
+            waitpid(xvfb_pid, &st, 0);
+            xvfb_pid = 0;
+        }
     }
     if (!work_dir.empty()) {
         std::string cmd = "rm -rf '" + work_dir + "'";
@@ -63,6 +88,61 @@
     return "";
 }
 
+// The line that -displayfd gives, without its newline. Empty when the line never became complete;
+// *late then tells whether the time ran out.
+static std::string read_display_number(int fd, bool* late) {
+    const auto end = std::chrono::steady_clock::now() + START_LIMIT;
+    char buf[32] = {};
+    size_t got = 0;
+    // The number may arrive in pieces, so this reads on until a newline, end of file, the time
+    // limit or 31 bytes; the last byte of buf stays zero.
+    while (got < sizeof buf - 1) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            *late = true;
+            break;
+        }
+        ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+        if (memchr(buf, '\n', got)) return std::string(buf, strcspn(buf, "\n"));
+    }
+    return "";
+}
+
+// Why the server gave no display: how it ended, then the last lines it wrote. Must run before
+// harness_stop, which removes the log.
+static std::string startup_failure(bool late) {
+    std::string text;
+    int st = 0;
+    if (late) {
+        text = "it gave no number within " + std::to_string(START_LIMIT.count()) + " s";
+    } else if (!server_ends_within(END_LIMIT, &st)) {
+        text = "it sent no complete number but is still running";
+    } else if (WIFSIGNALED(st)) {
+        text = "it was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    } else {
+        text = "it ended with exit status " + std::to_string(WEXITSTATUS(st));
+    }
+    // The fatal message can follow a long usage text, so only the end is kept.
+    const size_t keep = 5;
+    std::string last[keep];
+    size_t seen = 0;
+    std::ifstream f(work_dir + SERVER_LOG);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last[seen++ % keep] = line;
+    }
+    for (size_t i = seen > keep ? seen - keep : 0; i < seen; i++) text += "\n  " + last[i % keep];
+    return text;
+}
+
 bool harness_start(bool validation, std::string* why) {
     // A running server is kept as it is, so a different validation value in a later call has no
     // effect.
@@ -87,6 +167,8 @@
     // Carries the display number from the server back to this process.
     int fds[2];
     if (pipe(fds) != 0) {
+        // No server yet; this removes the folder.
+        harness_stop();
         *why = "no pipe";
         return false;
     }
@@ -96,44 +178,39 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
+        // Kept in a file and not a pipe, which would need a reader for as long as the server runs.
+        int messages = open((work_dir + SERVER_LOG).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(messages < 0 ? devnull : messages, 2);
         std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", (char*)nullptr);
+        dprintf(2, "cannot run %s: %s\n", xvfb.c_str(), strerror(errno));
         // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers
         // inherited from the parent.
         _exit(127);
     }
     // With the parent's copy of the write end left open, a server that dies early would never give
-    // end of file and the read below would block.
+    // end of file and the read below would wait out its whole limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        harness_stop();
         *why = "Xvfb could not be started";
         return false;
     }
     xvfb_pid = pid;
-    char buf[32] = {};
-    size_t got = 0;
-    // The number may arrive in pieces, so this reads on until a newline, end of file or 31 bytes;
-    // the last byte of buf stays zero.
-    while (got < sizeof buf - 1) {
-        ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += (size_t)n;
-        if (memchr(buf, '\n', got)) break;
-    }
+    bool late = false;
+    const std::string number = read_display_number(fds[0], &late);
     close(fds[0]);
-    if (got == 0) {
+    if (number.empty()) {
+        *why = "Xvfb did not report its display: " + startup_failure(late);
         harness_stop();
-        *why = "Xvfb did not report its display";
-        return false;
-    }
-    // "12\n" becomes ":12".
-    display = ":" + std::string(buf, strcspn(buf, "\n"));
+        return false;
+    }
+    // "12" becomes ":12".
+    display = ":" + number;
     atexit(harness_stop);
 
     setenv("DISPLAY", display.c_str(), 1);
